When a script gives the simulated DVR a continuous recording, the ordinary calendar shows the days of that recording. The event calendar still lists the dates of the script's fixed calendar. One DVR thus reports two unrelated sets of recording days, and a test of the event calendar against a continuous recording gets dates on which nothing is recorded.

With a continuous recording, the event calendar should list each day the recording reaches, in order. Scripts without one should get the same event calendar as today, and the ordinary calendar's answers should not change.

The event calendar request, type 0x209, is answered by looping over `script.calendar` and writing each date after a count. Its comment calls these "the recording days", which is true only as long as the script's fixed calendar describes what the DVR holds. Once the script sets `continuous`, the recording days come from `recording.from` and `recording.to`. The ordinary calendar, type 0x201, already works them out from there in `answerContinuousCalendar`, while the event calendar never looks at the recording.

Take a recording from 2024-05-10 22:00 to 2024-05-12 01:00 in a script that keeps the default calendar. An ordinary calendar request for the whole of May gets a count of 3 and the dates May 10, 11 and 12. An event calendar request to the same peer gets a count of 3 with 2024-03-01, 2024-03-15 and 2024-04-02, none of which the recording touches. With the new code it gets 3 and the same May dates as the ordinary calendar. The equal counts also show that a test has to compare the dates and not just their number.

The rule for whether a day belongs to the recording already exists in the loop of `answerContinuousCalendar`: a day counts when it starts before `recording.to` and ends after `recording.from`. I don't want a second copy of that condition, because two calendars that drift apart are exactly the problem here. So the loop moves into a helper, `recordedDays`, which takes the recording and the first and last moment to consider, and returns dates in the same form as `script.calendar`. The ordinary calendar passes the two midnights it reads from the request, so it selects the same days in the same order as now.

Three answers then write one body layout: a 32-bit count, then a 16-bit year, a month byte and a day byte for each date. Today that layout is spelled out in each of them. Since `recordedDays` returns the type that `script.calendar` has, a second helper, `calendarBody`, can write the body for both sources. Each answer is then reduced to choosing its days and its frame type. The bytes for the fixed calendar stay the same, because the helper writes the same fields from the same values.

I considered sending type 0x209 through the dispatch for continuous recordings, with a handler of its own next to `answerContinuousCalendar`. That would need a new member declared in `LegacyPeer.h` and a second copy of the request's size check. `answerEventCalendar` already has the script at hand, and the only difference is where the days come from. A branch on `recording.perSecond > 0` after the existing size check is enough, and it is the condition the header documents for a script that holds a continuous recording.

The event calendar reads nothing from its request beyond the size check; it returns the entire fixed calendar. I keep that behaviour for the continuous recording and return all of its days, rather than guess at an interval in the payload. The walk therefore starts at the midnight of the recording's first day, `recording.from - recording.from % 86400`, and runs up to `recording.to`. In the example, the remainder is 79200 seconds, so the walk starts at May 10 00:00 even though the recording begins at 22:00.

The end of the recording is exclusive, and this matters when it falls exactly on midnight. If the example ended at 2024-05-12 00:00, the walk would still visit May 12, because the loop runs while `day <= last`. The condition `day < recording.to` then rejects that day, and the answer is May 10 and 11. That is also what the ordinary calendar gives for such a recording, so the shared condition needs no adjustment.

A test should pin down the event calendar for a recording that crosses midnight, one that ends exactly at midnight, and a script without a continuous recording, which must still get its fixed dates. Comparing the event calendar with an ordinary calendar request that spans the whole recording would guard their agreement directly. It still has to be checked that no existing test pairs a continuous recording with the fixed event dates; that is probably not the case, since those dates have nothing to do with the recording.

@@ -23,6 +23,28 @@
 int64_t continuousFrameAt(const Script::Continuous& recording, int64_t seconds) {
     return std::clamp<int64_t>((seconds - recording.from) / recording.apart() * recording.perSecond, 0,
                                std::max<int64_t>(recording.frames() - 1, 0));
+}
+
+// The days {year, month, day} the continuous recording reaches, looked for
+// day by day from the midnight `first` up to `last`.
+std::vector<std::array<int, 3>> recordedDays(const Script::Continuous& recording, int64_t first, int64_t last) {
+    std::vector<std::array<int, 3>> days;
+    for (int64_t day = first; day <= last; day += 86400) {
+        if (day < recording.to && day + 86400 > recording.from) {
+            const std::tm d = civilOf(day);
+            days.push_back({d.tm_year + 1900, d.tm_mon + 1, d.tm_mday});
+        }
+    }
+    return days;
+}
+
+// The body of a calendar answer: the number of days, then each day.
+std::string calendarBody(const std::vector<std::array<int, 3>>& days) {
+    std::string body = be32(static_cast<uint32_t>(days.size()));
+    for (const auto& d : days) {
+        body += be16(static_cast<uint16_t>(d[0])) + u8s(d[1]) + u8s(d[2]);
+    }
+    return body;
 }
 
 // Spreads a number over 64 bits (splitmix64): the draws of a seed.
@@ -151,11 +173,7 @@
     if (!script.answerCalendar) {
         return {};
     }
-    std::string dates;
-    for (const auto& d : script.calendar) {
-        dates += be16(static_cast<uint16_t>(d[0])) + u8s(d[1]) + u8s(d[2]);
-    }
-    return {frame(0x201, be32(static_cast<uint32_t>(script.calendar.size())) + dates)};
+    return {frame(0x201, calendarBody(script.calendar))};
 }
 
 std::vector<std::string> LegacyPeer::answerTimeTable(Connection* c, const std::string& p) {
@@ -266,12 +284,14 @@
         violation("event-calendar request of the wrong size");
         return {};
     }
-    // The event calendar: the recording days.
-    std::string dates;
-    for (const auto& d : script.calendar) {
-        dates += be16(static_cast<uint16_t>(d[0])) + u8s(d[1]) + u8s(d[2]);
-    }
-    return {frame(0x209, be32(static_cast<uint32_t>(script.calendar.size())) + dates)};
+    // The event calendar: all the recording days, those of the continuous
+    // recording when the script holds one.
+    const Script::Continuous& recording = script.continuous;
+    if (recording.perSecond > 0) {
+        const int64_t firstDay = recording.from - recording.from % 86400;
+        return {frame(0x209, calendarBody(recordedDays(recording, firstDay, recording.to)))};
+    }
+    return {frame(0x209, calendarBody(script.calendar))};
 }
 
 std::vector<std::string> LegacyPeer::answerContinuous(Connection* c, const Request& r) {
@@ -306,16 +326,7 @@
     to.tm_year = wire::getBE<uint16_t>(p, 4) - 1900;
     to.tm_mon = static_cast<uint8_t>(p[6]) - 1;
     to.tm_mday = static_cast<uint8_t>(p[7]);
-    std::string dates;
-    uint32_t count = 0;
-    for (int64_t day = timegm(&from); day <= timegm(&to); day += 86400) {
-        if (day < recording.to && day + 86400 > recording.from) {
-            const std::tm d = civilOf(day);
-            dates += be16(static_cast<uint16_t>(d.tm_year + 1900)) + u8s(d.tm_mon + 1) + u8s(d.tm_mday);
-            ++count;
-        }
-    }
-    return {frame(0x201, be32(count) + dates)};
+    return {frame(0x201, calendarBody(recordedDays(recording, timegm(&from), timegm(&to))))};
 }
 
 std::vector<std::string> LegacyPeer::answerContinuousTimeTable(Connection* c, const std::string& p) {
